The fuzz harnesses delete their temporary folders only on an orderly process exit. A crash, the very thing fuzzing looks for, skips that cleanup, so the scratch folder and the application's per-user folder stay behind, usually in `/dev/shm`, where they use up memory. The user folder also stays if building the application throws.

Folders left by a harness that died should be reclaimed when a later harness makes its own, without ever touching those of harnesses still running in parallel. A failed application start should clean up after itself. The folder names may change.

Two places in this file make a private folder: the `TScratch` constructor and the `TDataFolderApp` constructor. Each builds an `mkdtemp` pattern under `ScratchParent()`, throws `runtime_error` if the call fails, and stores the path. Each also has a destructor that calls `fs::remove_all` with an `error_code`. Both objects are function-local statics, so that removal depends on static destructors running at process exit.

A fuzz harness often does not end that way. A sanitizer report, an abort, a timeout or a kill ends the process without running static destructors, and then nothing removes the folders. `ScratchParent()` prefers `/dev/shm`, so the leftovers occupy memory and not disk. The user folder is probably the larger of the two, because the graphics cache is built there. A long campaign that restarts after each finding adds one more set of folders every time.

There is a smaller leak in `TDataFolderApp`. Its constructor makes the folder first, then builds `TFuzzAppData` and calls `SetResourceSet`, and either of these can probably throw `EGError` on a bad data folder. When a constructor throws, the destructor of that object does not run, and `UserFolder` is a plain `fs::path` that removes nothing. The folder stays even though the process may still exit in an orderly way.

Cleaning up from a signal handler is the first alternative I consider. `remove_all` allocates and walks directories, which is not safe inside a handler, and SIGKILL cannot be handled at all. The removal therefore has to happen later, in another process. The natural moment is when a harness makes its own folder, which happens once per folder and not once per input, so the executions per second do not suffer.

The hard part is telling an abandoned folder from one in use, since several harnesses can run side by side. Putting the process id into the name and probing it with `kill(pid, 0)` is simple, but ids are reused, and two containers sharing `/dev/shm` can have the same id for different processes. An age limit is worse, because a healthy campaign may run for days. An advisory lock avoids both problems: the kernel releases it when the owner ends, whatever the cause.

I use `flock` on the folder itself and not on a lock file inside it. `Fresh()` deletes every entry of the scratch folder before each input, so a lock file would be unlinked by the first call. `Fresh()` keeps the directory, and the lock belongs to the open directory handle, so it survives any number of calls. The comment there should say that keeping the folder now matters for this reason too.

`flock` also suits the case of two folders in one process. A harness may have a scratch folder and then build the application, which sweeps the same parent. A `flock` belongs to the open file description, so a second `open` of the scratch folder in the same process is refused with `EWOULDBLOCK`, and the sweep skips it. With `fcntl` record locks the process would not conflict with itself and could delete its own scratch folder. I open with `O_CLOEXEC`, so that a program started by the harness does not keep the lock alive.

There is a race between `mkdtemp` and the lock, because for a moment the new folder exists unlocked and another process may sweep it. The sweep holds the lock while it removes, which leaves three outcomes for the creator. The `open` fails because the folder is gone, the lock is refused because the sweep holds it, or the lock succeeds on a directory that has already been unlinked. The first two make `Contested()` true, and an `is_directory` check after locking catches the third. In each case the constructor tries a new name, up to 16 times, and then throws `runtime_error`. Once the lock is held and the path still exists, no sweep can take the folder.

Some file systems do not support `flock` on a directory. There the call fails with an error other than `EWOULDBLOCK`, so the folder is not contested and is used without a lock, and the harness still runs. A sweep on the same file system fails to lock in the same way, `Held()` is false, and it removes nothing. The leftovers then stay as they do today, but no live folder is at risk.

The sweep deletes folders by name, so the name has to be distinctive. Matching `quillmark-fuzz-` would be careless: somebody may well keep a corpus in `/dev/shm/quillmark-fuzz-corpus`, and nothing locks that. I give the folders the prefix `quillmark-fuzz-tmp-`, followed by `scratch-` or `user-`, and sweep only that prefix. A harness built before this change holds no lock, but its folders lack the new prefix, so it can run alongside safely. The price is that leftovers with the old names need one removal by hand.

For a concrete case, suppose a widget harness crashes after making `/dev/shm/quillmark-fuzz-user-Ab3dEf`. Under the present lines the next harness creates its own folder and leaves that one in place, and ten such crashes leave ten folders. Under the new lines the folder is `/dev/shm/quillmark-fuzz-tmp-user-Ab3dEf`, and its lock disappears with the process. The next harness lists the parent, opens that folder, gets the lock and removes it before making its own. If the first harness is still running, the lock is refused and its folder is left alone.

The ownership goes into one class, `TTempFolder`, which both places use. `TDataFolderApp` holds it as its first member, so reverse destruction order destroys `App` and `Ticks` before the folder is removed. For `App`, that is the order the handwritten destructor ensures with `App.reset()`, so the destructor is no longer needed. A fully constructed member is also destroyed when the enclosing constructor throws, which closes the second leak. `TScratch` is declared in the header with only `FPath`, so its constructor keeps the folder in a local static and copies the path. That static completes construction before `TScratch` does, and is therefore destroyed after it.

One visible effect is that the files of a crashing run stay until the next harness makes a folder of its own. I consider that useful, since the last input's files can still be inspected. Removal remains best effort: `remove_all` and the directory listing use the `error_code` forms, so a leftover that cannot be deleted does not stop a harness from starting.

A test should pin down the boundary between dead and alive. A child process that makes a scratch folder and calls `_exit` should leave a folder that disappears when another process makes its own, while a child that is still waiting should keep its folder and its files. It should also check that a directory such as `quillmark-fuzz-corpus` survives, that the scratch folder survives building the application in the same process, and that a failing data folder leaves no user folder behind.

@@ -3,8 +3,9 @@
  * process, and a wrapper that treats EGError as a plain refusal. It also provides generated sample
  * pictures, a device on a null backend, and builders for a sequence pool and for a whole
  * application over a data folder. The scratch folder and the application are function-local
- * statics, made on first use and removed at process exit. A harness calls Fresh before writing
- * each input's files.
+ * statics, made on first use and removed at process exit. A process that crashes or is killed
+ * leaves its folders behind; the next harness that makes a folder of its own removes them. A
+ * harness calls Fresh before writing each input's files.
  */
 #include "FuzzSupport.h"
 
@@ -15,9 +16,12 @@
 
 #include <chrono>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,6 +41,105 @@
     return fs::temp_directory_path();
 }
 
+// The start of every temporary folder's name. A folder named so that no process holds locked is
+// taken for abandoned and removed, so nothing else may use this prefix.
+constexpr char TempPrefix[] = "quillmark-fuzz-tmp-";
+
+// Holds the advisory lock of a folder for as long as it lives. The kernel drops the lock when the
+// process ends, however it ends, so a lock that can be taken shows that the folder's owner is
+// gone. The lock belongs to the open handle and not to the process, so a second handle is refused
+// within the same process too.
+class TFolderLock {
+public:
+    explicit TFolderLock(const fs::path& folder)
+        : FHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (FHandle >= 0) {
+            FHeld = ::flock(FHandle, LOCK_EX | LOCK_NB) == 0;
+            FRefused = !FHeld && errno == EWOULDBLOCK;
+        }
+    }
+    ~TFolderLock() {
+        if (FHandle >= 0) {
+            ::close(FHandle);
+        }
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    bool Held() const { return FHeld; }
+    // The folder could not be opened, or another handle has the lock. False where the file system
+    // knows no such locks: there nobody can take one, so nobody removes the folder either.
+    bool Contested() const { return FHandle < 0 || FRefused; }
+
+private:
+    int FHandle;
+    bool FHeld = false;
+    bool FRefused = false;
+};
+
+// Removes the temporary folders of processes that ended without removing them. Errors are ignored:
+// a leftover that cannot be removed must not keep a harness from starting.
+void RemoveAbandoned(const fs::path& parent) {
+    std::error_code ec;
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(TempPrefix)) {
+            candidates.push_back(it->path());
+        }
+    }
+    for (const fs::path& folder : candidates) {
+        // Held during the removal, so that no other process uses or removes the folder meanwhile.
+        const TFolderLock lock(folder);
+        if (lock.Held()) {
+            fs::remove_all(folder, ec);
+        }
+    }
+}
+
+// A temporary folder of this process, locked while it is in use and removed with this object.
+class TTempFolder {
+public:
+    // `kind` becomes part of the name, to tell the folders of one process apart.
+    explicit TTempFolder(const std::string& kind) {
+        const fs::path parent = ScratchParent();
+        RemoveAbandoned(parent);
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            std::string pattern = (parent / (TempPrefix + kind + "-XXXXXX")).string();
+            // mkdtemp replaces the XXXXXX inside the buffer, so the path is read back from the same
+            // string afterwards.
+            if (!::mkdtemp(pattern.data())) {
+                throw std::runtime_error("mkdtemp failed");
+            }
+            auto lock = std::make_unique<TFolderLock>(pattern);
+            std::error_code ec;
+            // Until it is locked, the new folder looks abandoned to a harness that starts at the
+            // same time. If that one was faster, the folder is gone or going: take another.
+            if (!lock->Contested() && fs::is_directory(pattern, ec)) {
+                FPath = pattern;
+                FLock = std::move(lock);
+                return;
+            }
+        }
+        throw std::runtime_error("cannot keep a temporary folder");
+    }
+    ~TTempFolder() {
+        std::error_code ec;
+        // The error_code form keeps a failed removal from throwing out of the destructor. The lock
+        // is released only after this.
+        fs::remove_all(FPath, ec);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    static constexpr int MaxAttempts = 16;
+
+    fs::path FPath;
+    std::unique_ptr<TFolderLock> FLock;
+};
+
 } // namespace
 
 std::string Bytes(const uint8_t* data, size_t size) {
@@ -59,25 +162,17 @@
 }
 
 TScratch::TScratch() {
-    std::string pattern = (ScratchParent() / "quillmark-fuzz-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX inside the buffer, so the path is read back from the same string
-    // afterwards.
-    if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    FPath = pattern;
-}
-
-TScratch::~TScratch() {
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(FPath, ec);
-}
+    // Complete before the one TScratch is, so it is destroyed, and the folder removed, after it.
+    static TTempFolder folder("scratch");
+    FPath = folder.Path();
+}
+
+TScratch::~TScratch() = default;
 
 const fs::path& TScratch::Fresh() {
     std::error_code ec;
-    // Empties the folder but keeps it, so FPath stays the same for every input; removal errors are
-    // ignored.
+    // Empties the folder but keeps it, so FPath stays the same for every input and the lock on the
+    // folder stays good; removal errors are ignored.
     for (const fs::directory_entry& entry : fs::directory_iterator(FPath, ec)) {
         fs::remove_all(entry.path(), ec);
     }
@@ -168,17 +263,14 @@
     void ApplyVideoMode() override {}
 };
 
-// The application and what it keeps references to, removed with its user folder at exit.
+// The application and what it keeps references to, removed with its user folder at exit. The
+// members are destroyed in reverse order, so the app is gone before its user folder is removed;
+// the folder is removed as well when the constructor throws.
 struct TDataFolderApp {
     TDataFolderApp(const fs::path& data, const std::string& resourceSet, IGFontRasterizer* rasterizer) {
-        std::string pattern = (ScratchParent() / "quillmark-fuzz-user-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) {
-            throw std::runtime_error("mkdtemp failed");
-        }
-        UserFolder = pattern;
         TGAppStartInfo info;
         info.ProgramFolder = data;
-        info.UserFolder = UserFolder;
+        info.UserFolder = UserFolder.Path();
         info.Ticks = &Ticks;
         info.FontRasterizer = rasterizer;
         App = std::make_unique<TFuzzAppData>(info);
@@ -186,14 +278,8 @@
         App->InterfaceClock->Step = 0.05;
         App->GameClock->Step = 0.05;
     }
-    ~TDataFolderApp() {
-        // The app is destroyed before its user folder is removed.
-        App.reset();
-        std::error_code ec;
-        fs::remove_all(UserFolder, ec);
-    }
-
-    fs::path UserFolder;
+
+    TTempFolder UserFolder{"user"};
     TGManualTickSource Ticks{1000};
     std::unique_ptr<TFuzzAppData> App;
 };
